PressButton does not take part in Qt's shortcut handling. When it has the focus and the window has a shortcut on Space, Return or Escape, the shortcut takes the key, so the button is not pressed, or a press under way is not cancelled. A sequence registered on the button with `grabShortcut` has no effect either. The keys that press the focused button, and Escape during a press, should win over such shortcuts. A grabbed sequence should press the button briefly, as `performClick` does, or just move the focus there when the sequence is ambiguous.

The opening comment lists what `event` handles: the left mouse button, the keys that press, Escape, and the losses that cancel a press. Two event types that Qt uses for shortcuts are absent from that list, `QEvent::ShortcutOverride` and `QEvent::Shortcut`. The button therefore behaves well only in a window where nobody else has an interest in its keys.

The first gap comes from the order in which Qt delivers a key. Before it looks a key up among the shortcuts, it sends a `ShortcutOverride` to the focus widget. If that event is accepted, the key arrives as an ordinary `KeyPress`. If it is not accepted and a shortcut matches, the shortcut fires and the widget gets no `KeyPress`. `pressOrReleaseKey` is correct in itself, but in that case it is never called for the key going down.

Escape is the most likely victim, because windows often bind it to leaving full screen or closing a panel. Suppose that the user holds Space on the button, changes their mind and hits Escape. With such a shortcut in the window, the panel closes and the press is not cancelled by the key. The branch for `Qt::Key_Escape` exists for exactly this moment, so the button should claim the key while `isPressed()` is true.

The second gap is `grabShortcut`, a public function of `QWidget`. A caller can register a sequence on the button, and Qt then sends it a `QShortcutEvent` when the sequence is typed. Nothing here acts on that event, so the sequence is consumed without any effect. The button already has a suitable answer in `performClick`, which ignores the call when disabled and schedules the release by a timer, so that the press is seen for `momentOfPress`, 100 ms.

For the override, the important rule is that the button claims a key only if it goes on to use it. Claiming too much would silently break the window's shortcuts, while claiming too little would leave the gap open. The conditions are already present in `pressOrReleaseKey`, but they are mixed with the calls that change `press_`. I cannot simply call that function for a `ShortcutOverride`, because its `isDown` would be false and a pressing key would be treated as a release.

So I separate the decision from the action with three small functions in the anonymous namespace. `roleOf` says whether a key presses, cancels or is something else. `isForeign` holds the modifier check. `wantsKeyDown` combines them with the state of the button. `pressOrReleaseKey` then uses the same functions as the override, which is safer than a second list of keys that could drift away from the first. They are free functions that take plain values, so the class declaration does not have to change.

Modifiers show why sharing the check matters. For Alt+Space with `takesOptionKey()` false, the present code puts `Qt::AltModifier` into `foreign` and returns false. Under the new code `isForeign` gives true and `wantsKeyDown` gives false, so the override is not accepted and a window shortcut on Alt+Space still fires. With `takesOptionKey()` true, Alt+Space is claimed and presses the button. Control or Meta with Space is left to others in both cases.

Plain Space is the simplest example. Take an enabled, focused, unpressed button in a window with a shortcut on Space. Today the override goes unaccepted, the shortcut fires, and `press_.pressKey` is not reached. With the change `roleOf(Qt::Key_Space)` is `KeyRole::press`, the modifiers are empty, and `wantsKeyDown` returns true. The event is accepted, the `KeyPress` follows, and the button goes down.

Auto-repeats need the same treatment as in the key handler, which returns `isPressed()` for them. While Space is held on a pressed button, the repeats are claimed, so a window shortcut does not start firing in the middle of the press. If the press has been cancelled and Space is still down, `isPressed()` is false and the repeats are not claimed. Escape gives the same pair of answers: claimed with a press under way, left alone without one.

Keys that are neither pressing keys nor Escape go to `handleKey`, as they do now. I do not claim them in the override, because the only way to learn whether `handleKey` uses a key is to call it, and that call may act. `wantsKeyDown` therefore returns false for `KeyRole::other`, and shortcuts on those keys keep the precedence that they have today.

For `QEvent::Shortcut` I call `performClick` rather than `clickAtOnce`, because a user who types a sequence should see the button go down. I skip the call while the button is already pressed. A held sequence can repeat faster than 100 ms, and each further call would schedule one more release, which could then end a later press too early. The same check keeps a shortcut from interfering with a press by the mouse.

An ambiguous sequence is different, since Qt reports it when several widgets have grabbed the same one. Pressing any of them would be a guess, so I follow the convention of Qt's own buttons and move the focus, provided that the focus policy is not `Qt::NoFocus`. The reason passed is `Qt::ShortcutFocusReason`, which `isKeyboardFocus` in the focus ring header counts as keyboard focus, so the ring should probably appear. The constructor's comment says that only Tab gives focus, so it has to be corrected, as do the comments on `momentOfPress` and `performClick`.

The step that follows a press may destroy the button, as the cancel cases in this class already assume. In the shortcut case I accept the event first and return true right after `performClick`, without touching a member in between. The rewritten key handler likewise returns straight after each `follow`. I include `QShortcutEvent` by its own header, in keeping with the other event classes.

Tests should send `ShortcutOverride` events directly and check acceptance: Space accepted, Ctrl+Space not, Alt+Space according to `takesOptionKey()`, and Escape only during a press. A disabled button should accept none of them, and no override should itself change the pressed state. For `QShortcutEvent`, an unambiguous one should press the button and release it after the moment, a second one during that time should add nothing, and an ambiguous one should leave it unpressed. Plain key presses and releases should keep their present results, because the order of checks in `pressOrReleaseKey` is preserved.

@@ -2,9 +2,10 @@
  * A widget button that turns mouse, key and program presses into steps of `press_`, and follows
  * each step by repainting, announcing and calling `pressDidStep`. `event` handles the left mouse
  * button, the keys that press, Escape, and the losses of focus, mouse grab, window or visibility
- * that cancel a press. `performClick` holds a press for a moment by a timer, while `clickAtOnce`
- * presses and releases in one go. All of it must run on the widget's own thread, which `follow`
- * checks.
+ * that cancel a press. It also claims the button's keys before the window's shortcuts get them,
+ * and answers a sequence that was given to the button by `grabShortcut`. `performClick` holds a
+ * press for a moment by a timer, while `clickAtOnce` presses and releases in one go. All of it
+ * must run on the widget's own thread, which `follow` checks.
  */
 #include "fernhorn/controls/press_button.hpp"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -24,7 +26,7 @@
 namespace fernhorn {
 namespace {
 
-constexpr int momentOfPress = 100; // ms that a press by a program is seen
+constexpr int momentOfPress = 100; // ms that a press by a program or a shortcut is seen
 // This stands apart from the key codes that `pressOrReleaseKey` passes, which are Qt's.
 constexpr int noKey = -1;          // what it is pressed with
 
@@ -38,9 +40,56 @@
     return {size.width(), size.height()};
 }
 
+// What a key means to the button, whatever the modifiers and whether it goes down or up.
+enum class KeyRole {
+    press,  // holds the button down
+    cancel, // gives up a press under way
+    other,  // is left to `handleKey`
+};
+
+KeyRole roleOf(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::press;
+    case Qt::Key_Escape:
+        return KeyRole::cancel;
+    default:
+        return KeyRole::other;
+    }
+}
+
+// Whether the modifiers turn a pressing key into a shortcut of someone else. With
+// `takesOptionKey` false, Alt+Space is left unused; with it true, Alt+Space presses. Control or
+// Meta always leave it.
+bool isForeign(Qt::KeyboardModifiers modifiers, bool takesOptionKey) {
+    Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::MetaModifier;
+    foreign.setFlag(Qt::AltModifier, !takesOptionKey);
+    return static_cast<bool>(modifiers & foreign);
+}
+
+// Whether the button itself uses this key when it goes down. It changes nothing, so it can be
+// asked before the key is delivered. Keys for `handleKey` are not counted, as only calling it
+// would tell.
+bool wantsKeyDown(const QKeyEvent& event, bool isPressed, bool takesOptionKey) {
+    switch (roleOf(event.key())) {
+    case KeyRole::press:
+        // A repeat belongs to the press under way, if there is one.
+        return event.isAutoRepeat() ? isPressed : !isForeign(event.modifiers(), takesOptionKey);
+    case KeyRole::cancel:
+        return isPressed;
+    case KeyRole::other:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
-// Only Tab gives focus, not a click, and the widget is fixed at its button's size.
+// Tab gives focus, and so does an ambiguous shortcut, but not a click. The widget is fixed at its
+// button's size.
 PressButton::PressButton(ButtonFace face, QSizeF buttonSize, QWidget* parent)
     : QWidget(parent), face_(std::move(face)), buttonSize_(buttonSize) {
     installPressButtonAccessibility();
@@ -71,8 +120,9 @@
     pressDidStep(step);
 }
 
-// A disabled button ignores it. The release is scheduled before the press is followed; the timer
-// is tied to `this`, so it does not fire once the button is gone.
+// Used by programs and for a grabbed shortcut. A disabled button ignores it. The release is
+// scheduled before the press is followed; the timer is tied to `this`, so it does not fire once
+// the button is gone.
 void PressButton::performClick() {
     if (!isEnabled()) {
         return;
@@ -98,15 +148,8 @@
 // passed on otherwise. A release is taken whatever the modifiers; only a press checks them.
 bool PressButton::pressOrReleaseKey(const QKeyEvent& event) {
     const bool isDown = event.type() == QEvent::KeyPress;
-    switch (event.key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Select:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // With `takesOptionKey()` false, Alt+Space is left unused; with it true, Alt+Space
-        // presses. Control or Meta always leave it.
-        Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::MetaModifier;
-        foreign.setFlag(Qt::AltModifier, !takesOptionKey());
+    switch (roleOf(event.key())) {
+    case KeyRole::press:
         if (event.isAutoRepeat()) {
             return isPressed();
         }
@@ -114,23 +157,23 @@
             follow(press_.releaseKey(event.key()));
             return true;
         }
-        if (event.modifiers() & foreign) {
+        if (!wantsKeyDown(event, isPressed(), takesOptionKey())) {
             return false; // a shortcut of someone else
         }
         follow(press_.pressKey(event.key()));
         return true;
-    }
     // Escape only cancels a press under way; otherwise it is left to others.
-    case Qt::Key_Escape:
-        if (isDown && isPressed()) {
+    case KeyRole::cancel:
+        if (isDown && wantsKeyDown(event, isPressed(), takesOptionKey())) {
             follow(press_.cancel());
             return true;
         }
         return false;
     // Other keys go to `handleKey`, and only when they go down.
-    default:
+    case KeyRole::other:
         return isDown && handleKey(event);
     }
+    return false;
 }
 
 bool PressButton::event(QEvent* event) {
@@ -167,6 +210,28 @@
         follow(press_.release(pointOf(mouse), toSize(buttonSize_)));
         return true;
     }
+    // Qt asks this before it tries the shortcuts of the window. Once accepted, the key comes as a
+    // KeyPress instead, so only a key that `pressOrReleaseKey` then uses is claimed.
+    case QEvent::ShortcutOverride:
+        if (isEnabled() &&
+            wantsKeyDown(*static_cast<QKeyEvent*>(event), isPressed(), takesOptionKey())) {
+            event->accept();
+            return true;
+        }
+        break;
+    // A sequence that was given to `grabShortcut` has been typed.
+    case QEvent::Shortcut:
+        event->accept();
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+            // Others have grabbed it too, so the user is shown this button but it is not pressed.
+            if (focusPolicy() != Qt::NoFocus) {
+                setFocus(Qt::ShortcutFocusReason);
+            }
+        } else if (!isPressed()) {
+            // A held sequence repeats; a release for each repeat would cut later presses short.
+            performClick(); // may destroy the button
+        }
+        return true;
     // Keys count only when enabled; unused ones go on to `QWidget`.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
